A part of a form upload can carry its file name in the extended form, for example filename*=UTF-8''%E2%82%AC.txt, which is how some HTTP clients send names outside ASCII. Today that form is not read. A part with no other file name is announced with an empty one, which is the mark of a text part, so an uploaded file passes for a form field. Please read the extended form in UTF-8 and ISO-8859-1, deliver it as UTF-8, and prefer it over a plain filename. When the extended form is unreadable, the plain filename should still count and the body should not fail because of it.

When a Content-Disposition header is read, beginPart() makes two lookups: it asks findParameter() for "name" and for "filename", and stores the results in header.name and header.fileName. Nothing asks for filename*, the parameter that HTTP uses to carry a file name in a declared charset with percent-encoded bytes. A sender that uses this form is therefore only half understood.

The effect is worse than a badly spelled name. PartHeader documents an empty fileName as the sign of a text part. If a part says form-data; name="doc"; filename*=UTF-8''%E2%82%AC.txt, the lookup for "filename" finds nothing, because the parameter's name has an asterisk at its end. The part is then announced with name "doc" and an empty fileName, and a caller that follows the documented meaning treats the file's bytes as the value of a form field.

The multipart form specification tells senders not to use filename*, so a strict reader could argue that it is right to ignore it. I still prefer to accept it. Some general-purpose clients send it, the meaning is unambiguous, and ignoring it silently changes the kind of the part. Failing the body would be the other consistent choice, but it would reject uploads that are accepted today.

The simplest idea is a second findParameter() call for "filename*" that stores its result directly. That would not do: header.fileName would become UTF-8''%E2%82%AC.txt, with the charset, the empty language tag and the percent signs still in it. The value has its own small grammar, so it needs its own reader. I call it extendedValue() and keep findParameter() as the general lookup, which already returns whatever text follows the equals sign.

extendedValue() looks for two apostrophes. The text before the first is the charset, the text between them is a language tag that has no use here, and the rest is the encoded name. If either apostrophe is missing, the value is not in the extended form and the function returns false. A further apostrophe inside the name does no harm, because only the first two are searched for.

decodePercent() turns each percent sign and the two hexadecimal digits after it into one byte and copies other characters as they are. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes it return false. I do not want to keep such a sequence literally, because a half-decoded name would look valid to the caller while being wrong.

Two charsets are enough. UTF-8 is the one senders are expected to use, and ISO-8859-1 is the other one that older rules for this form name. Both are compared with sameText(), so utf-8 and iso-8859-1 also match. Any other charset counts as unreadable. Converting more of them would need tables or a platform library, which is far too much for a file name that normally has a plain fallback.

The caller should not have to know which charset was used, so the result is UTF-8 in both cases. For ISO-8859-1 this is simple, since each byte is its own code point: bytes below 0x80 stay as they are and the others become two bytes. With filename*=iso-8859-1'en'caf%E9.txt, the byte 0xE9 becomes 0xC3 0xA9, and fileName is café.txt in UTF-8. Today the same part, without a plain filename, arrives with an empty fileName.

For UTF-8 the decoded bytes have to be checked, because percent-encoding can produce any byte sequence. isUtf8() rejects stray or missing continuation bytes, overlong sequences, surrogates and code points above U+10FFFF. Only the first byte after the lead byte ever has a narrower range, and only for the leads 0xE0, 0xED, 0xF0 and 0xF4, so a lowest and a highest bound that widen after that byte cover the whole rule. In the first example, %E2%82%AC decodes to 0xE2 0x82 0xAC, which passes, and fileName becomes €.txt.

Two more results count as unreadable: an empty name and a name with an ASCII control character in it. An empty extended name next to filename="a.txt" should not turn the file into a text part, so a.txt has to win. A decoded line break or zero byte has no place in a file name, and percent-encoding makes it easy to write one by mistake.

The order of preference goes into findFileName(). It takes the extended form when it is present and readable, and otherwise asks for the plain filename just as beginPart() does now. The extended form comes first wherever it stands in the header, because a sender that gives both normally puts an ASCII approximation in the plain one. For filename="euro.txt"; filename*=UTF-8''%E2%82%AC.txt the present result is euro.txt and the new one is €.txt. This is the one visible difference for parts that already have a file name.

An unreadable extended form never fails the body by itself. With filename="euro.txt"; filename*=UTF-8''%ZZ the result is still euro.txt. If there is no plain filename either, fileName stays empty, as it is today. extendedValue() writes to its output only on success, so a failed attempt leaves nothing behind in header.fileName. The field name keeps its plain lookup: it is a key that the form's author chooses, and a second spelling of it would gain nothing.

Some senders put quotes around the extended value although its grammar has none. findParameter() probably hands back quoted values already unquoted, in which case filename*="UTF-8''a.txt" works with no extra code; a test should confirm that. PartHeader keeps its three strings, so callers need no change, and the comments at the top and above beginPart() should mention the second form.

Tests should check the announced fileName for the extended form alone, for both forms in either order, for both charsets and for a charset name in lower case. They should also check that the plain name survives a missing apostrophe, %ZZ, a percent sign at the end, %C0%AF as invalid UTF-8, %0A, an empty name and an unknown charset, and that feed() still returns true in those cases. Feeding one of the bodies a single byte at a time would show that the result does not depend on how it is split.

@@ -5,12 +5,14 @@
  * beginPart() to begins_, and body bytes to bytes_ as soon as they cannot belong to a delimiter. A
  * malformed body or a callback returning false leads to Failed, which is final. The caller gets
  * the boundary from boundaryOf() and asks isComplete() after the last piece, since feed() also
- * returns true for a body cut short.
+ * returns true for a body cut short. A file name may also come in the extended form, as the
+ * parameter filename* with a charset and percent-encoded bytes; it is handed on as UTF-8.
  */
 #include "tools/sampleserver/SampleMultipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace sampleserver {
@@ -36,6 +38,40 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal digit; -1 when the character is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each percent sign and its two hexadecimal digits into the byte they stand for; false when
+// a percent sign lacks its digits.
+bool decodePercent(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 // A header's value split at its semicolons, quoted text kept whole: the first is the value
@@ -81,6 +117,51 @@
     return value;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// sequences, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < following)
+            return false;
+        // Four leads narrow the range of the byte right after them; the bytes after that one
+        // always have the full range.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < following; ++k) {
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is its own code point, so two bytes are always enough.
+std::string utf8FromLatin1(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The named parameter among a header's pieces; none when absent.
 bool findParameter(const std::vector<std::string_view>& pieces, std::string_view name, std::string& value)
 {
@@ -94,6 +175,44 @@
         }
     }
     return false;
+}
+
+// Reads an extended value, charset'language'percent-encoded bytes, into UTF-8. For example,
+// iso-8859-1'en'caf%E9 gives the text café. False, with value left untouched, when it is malformed,
+// empty, in another charset or holds an ASCII control character.
+bool extendedValue(std::string_view text, std::string& value)
+{
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return false;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return false;
+    std::string bytes;
+    if (!decodePercent(text.substr(languageEnd + 1), bytes) || bytes.empty())
+        return false;
+    if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return false;
+    const std::string_view charset = text.substr(0, charsetEnd);
+    if (sameText(charset, "UTF-8") && isUtf8(bytes)) {
+        value = std::move(bytes);
+        return true;
+    }
+    if (sameText(charset, "ISO-8859-1")) {
+        value = utf8FromLatin1(bytes);
+        return true;
+    }
+    return false;
+}
+
+// The file name among a disposition's pieces. The extended form wins wherever it stands, since the
+// plain one beside it is usually an ASCII approximation; when it cannot be read the plain one counts.
+void findFileName(const std::vector<std::string_view>& pieces, std::string& fileName)
+{
+    std::string extended;
+    if (findParameter(pieces, "filename*", extended) && extendedValue(extended, fileName))
+        return;
+    findParameter(pieces, "filename", fileName);
 }
 
 } // namespace
@@ -232,7 +351,7 @@
 
 // Reads the header lines of one part, given without the blank line, and announces the part. A line
 // without a colon or a part without a form-data disposition fails the body; headers of other names
-// are ignored.
+// are ignored. An extended file name that cannot be read does not fail the body.
 bool SampleMultipart::beginPart(std::string_view block)
 {
     PartHeader header;
@@ -254,7 +373,7 @@
                 return false;
             disposed = true;
             findParameter(pieces, "name", header.name);
-            findParameter(pieces, "filename", header.fileName);
+            findFileName(pieces, header.fileName);
         } else if (sameText(name, "Content-Type")) {
             header.contentType = std::string(trimmed(line.substr(colon + 1)));
         }
